audsend and audrecv say nothing when an RTP session fails to send the packets it produces by itself. On the sending side these are reports and retransmissions. On the receiving side they are reports and requests for lost packets. Repair then quietly stops working, and the user hears concealment with no hint of the cause. Both programs should say on standard error that such sends fail, with the count and the session's reason. The first failure should be told at once, and lasting trouble must not flood the terminal. A sound packet that fails to go out keeps its present message and is not counted a second time.

Both sessions do part of their sending inside service. In audsend the background thread calls s->session->service after each poll, and that is where reports and retransmissions go out. In audrecv, serve calls s.session->service(now), which sends the receiver reports and the requests for missing packets. service returns void, so a failed send has no way to reach this code through the call itself.

The session does keep the information. SenderCounts and ReceiverCounts both have a send_failures count, and both session classes offer error() for the reason. The thread takes the lock, calls service and loops, while serve goes straight on to jitter_counts().recovered. Neither looks at the failure count, so the failures are lost here and not in the transport library.

The consequence is confusing more than fatal. If audrecv cannot send its requests, missing packets are never sent again, and they end up rebuilt from redundancy or concealed. The program prints its repaired and concealed totals, but a high concealed number looks like a bad network path when the real cause may be a local send error. On the audsend side a failed retransmission has the same effect at the far end, where it is even harder to diagnose.

The remedy is to compare send_failures with what has already been told, right after each call to service. Both sides need the same bookkeeping, so I put it in one small class, FailureReport, with one instance in each State. It holds the count already told and the time until which it stays quiet. I considered the session's set_log instead, but session.h describes that as optional diagnostics, and this message should appear without asking for verbose output. Setting failed from the thread is also wrong: a lost report or retransmission does not stop the sound, so it should not make RtpSoundSender::send return false.

Repetition needs a limit. A network that is down makes every report fail, about one a second, and audrecv's requests can come much more often. The first failure is therefore printed immediately, and after each line the class stays quiet for five seconds. Failures during that time are not discarded, because check only moves told_ when it prints a line. As check runs after every service call, the next line gives everything that has accumulated, even if no new failure happens in the meantime.

Take audsend with a send_failures count that goes from 0 to 1 during one service call. Today nothing is printed. With the change, the line reads "audsend: reports or retransmissions could not be sent (failed sends: 1): " followed by the session's reason. If one more send fails in each of the next five seconds, the count is 6 when the quiet period ends, and the second line says "failed sends: 5". Today the same six failures leave no trace at all.

Sound packets need care, because they go through the same session and a failed sendto there raises the same send_failures. The packetizer's callback already prints "audsend: sending an RTP packet failed" for them. Without a correction the thread would report the same failure again under the wrong description. So the callback reads the count before the send and, on failure, passes the difference to leave_out. Suppose the count is 2 before the send and 4 after it, because two destinations refused the packet: told_ then rises by 2. Adding the difference, instead of setting told_ to the current count, matters when the thread still holds back earlier failures, since those must remain to be told.

Locking is unaffected. The thread checks while it holds the mutex it already takes for service, and the callback runs with that mutex held when it is called from send, so told_ is never touched by two threads at once. The fprintf happens under the lock, as the callback's own message already does, and at most one such line in five seconds comes from the thread. In audrecv, serve is the only place that uses its FailureReport, so no lock is needed there.

Two limits are acceptable. The reason printed is whatever error() holds at that moment, which is probably the latest one, so a line that covers several failures gives one reason for all of them. Also, failures held back when the program ends are not told, but a line about the same trouble has appeared within the five seconds before. The number counts failed sends and not packets, because one report to three destinations can fail three times, and the wording says so.

A test should pin down that a session without failures prints nothing new, that a single failure gives exactly one line at once, and that more failures within five seconds are summed in the next line. It should also check that a failed sound packet produces only the callback's message and still makes send return false. Passing the time into check, as the sessions themselves do, makes the quiet period easy to reason about without waiting for a real clock.

@@ -42,6 +42,35 @@
 constexpr std::size_t kPacketBytes = 1200;  // never cut into IP fragments
 // A missing packet is given up when the sound before it is about to run out.
 constexpr int kDueMs = 10;
+// While a session's own packets keep failing to go out, one line in this time says so.
+constexpr auto kFailureQuiet = std::chrono::seconds(5);
+
+// Says on standard error that packets which a session sends by itself, inside service, could not
+// be sent: service returns nothing, the session only counts the failures.
+class FailureReport {
+ public:
+  // `program` begins each line; `packets` says what the session was sending.
+  FailureReport(const char* program, const char* packets) : program_(program), packets_(packets) {}
+
+  // `failures` is the session's cumulative count, `error` its reason. The first failure is told at
+  // once; those that come in the quiet time after a line are summed up in the next one.
+  void check(std::uint64_t failures, const std::string& error, Clock::time_point now) {
+    if (failures <= told_ || now < quiet_until_) return;
+    std::fprintf(stderr, "%s: %s could not be sent (failed sends: %llu): %s\n", program_, packets_,
+                 static_cast<unsigned long long>(failures - told_), error.c_str());
+    told_ = failures;
+    quiet_until_ = now + kFailureQuiet;
+  }
+
+  // Leaves out failures that were told elsewhere; any still held back stay to be told.
+  void leave_out(std::uint64_t failures) { told_ += failures; }
+
+ private:
+  const char* program_;
+  const char* packets_;
+  std::uint64_t told_ = 0;  // of the session's count
+  Clock::time_point quiet_until_{};
+};
 
 // If inet_ntop fails, the text stays "?".
 std::string address_text(const sockaddr_in& a) {
@@ -67,6 +96,8 @@
   // The RTP clock rate divided by kOdoRate, in whole numbers: a clock of 48000 would give 3.
   int clock_per_sample = 1;  // RTP clock ticks per recorded sample
   bool failed = false;
+  // What the session could not send by itself; used with the mutex held, as the session is.
+  FailureReport unsent{"audsend", "reports or retransmissions"};
 };
 
 RtpSoundSender::RtpSoundSender(std::unique_ptr<State> state) : s_(std::move(state)) {
@@ -95,7 +126,10 @@
       // thread, which then services the session under the lock.
       poll(&fd, 1, wait);
       const std::lock_guard lock(s->mutex);
-      s->session->service(Clock::now());
+      const auto now = Clock::now();
+      s->session->service(now);
+      // The sound goes on without these packets, so a failure is told but does not set failed.
+      s->unsent.check(s->session->counts().send_failures, s->session->error(), now);
     }
   });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -148,11 +182,15 @@
   s->packetizer = rtp::payload::Packetizer::open(
       stream,
       [state](std::span<const std::uint8_t> packet) {
-        // When called from send, this runs with the mutex held. A failure only sets failed, which
-        // send reads after encoding.
+        // When called from send, this runs with the mutex held. A failure is told here and sets
+        // failed, which send reads after encoding.
+        const std::uint64_t failures_before = state->session->counts().send_failures;
         if (!state->session->send(packet, Clock::now())) {
           std::fprintf(stderr, "audsend: sending an RTP packet failed: %s\n",
                        state->session->error().c_str());
+          // The session counts these with its own packets' failures; the thread must not tell
+          // them again.
+          state->unsent.leave_out(state->session->counts().send_failures - failures_before);
           state->failed = true;
         }
       },
@@ -215,6 +253,8 @@
   // The jitter buffer's count is cumulative; serve adds only what grew since the last call.
   std::uint64_t recovered_seen = 0;  // the jitter buffer's repairs already counted
   std::uint64_t retransmitted = 0;
+  // What the session could not send by itself: without its requests nothing is retransmitted.
+  FailureReport unsent{"audrecv", "reports or requests for lost packets"};
 };
 
 namespace {
@@ -320,6 +360,7 @@
   State& s = *s_;
   const auto now = Clock::now();
   s.session->service(now);
+  s.unsent.check(s.session->counts().send_failures, s.session->error(), now);
   const std::uint64_t recovered = s.session->jitter_counts().recovered;
   if (recovered > s.recovered_seen) {
     if (s.verbose) {
